When choosing maps to join, the open-map dialog identifies a map's neighbours by number only. The information panel shows something like "12, 40", and nothing there says what those maps are called, on which side they lie, or whether they are installed. The list rows say nothing about joins.

Hovering over the joins label should explain those numbers: the neighbour's name if it is installed, its side, and which neighbours are not installed. Rows in the map lists, search results included, should give the same hint. Maps without joins get no hint, and the label's visible text stays as it is.

The information panel builds the joins text in ShowRegionInfo. It walks header.Joins, appends IntToStr(join->MapId) for each join and puts the result into LSpojeni. A map number is a precise key but a poor description, because someone deciding what to join has to know the numbers by heart or look each one up in the lists.

The same loop already has the missing information at hand. It looks up the neighbour's header with Headers->FindById, so it knows both the name and whether the map is in the catalogue. The join itself carries Side, which the loop never reads. The name reaches the user only as the hint of a neighbour's box, and the side is not stated in words anywhere in this panel.

The boxes do not close the gap. A box is placed only when the neighbour is in the catalogue, the selected map belongs to a home country, and there is still a free shape in SSoused. A map from any other country therefore gets no neighbour boxes at all, and a neighbour that is not installed never gets one. In those cases the number in the label is all there is.

I want the explanation in a tool tip rather than in the label text. Writing names into LSpojeni would make a short line long, and the form probably gives that label limited room. It would also change a text that tests may well compare. With a hint, "12, 40" stays exactly as it is and the details appear on demand.

The rows are the second place that needs it. In multiple mode the user ticks maps in the lists, so the question of what fits with a map comes up while the pointer is over a row, before that row is selected. AddRow is the single point where rows are made. FillRegionLists uses it for the country lists and the online search uses it for its results, so setting the hint there covers both without touching either caller.

Since the panel and the rows need the same lookup, I put it in a small helper, FindNeighbours, which pairs each join with the header found for it, or with null. It keeps the order of the joins and keeps the existing tolerance for a null Headers, where every neighbour simply counts as missing. ShowRegionInfo then walks these pairs for the label, the boxes and the hint, so the three cannot disagree about which neighbour is installed.

The hint itself has up to two groups. Installed neighbours come first under "Lze spojit s mapami:", and the others follow under "Nejsou nainstalovány:". I considered one list with a remark after each missing map, but the user's first question is what can be joined now, and a separate group answers that at a glance. A heading appears only when its group has at least one line, so a map whose neighbours are all installed shows no empty second part.

Take a selected home-country map with two joins: map 12 on side jsNorth and map 40 on side jsEast, where only map 12 is installed and its name is "Velka". Today the label reads "12, 40", one neighbour box appears with the hint "Velka", and LSpojeni gets no hint from this code. Afterwards the label and the box are the same, and the label's hint has four lines: "Lze spojit s mapami:", "12 Velka (na severu)", "Nejsou nainstalovány:" and "40 (na východě)". The map's own row carries the same four lines.

For a map without joins, the label already says "Nejde aktuálně spojit s žádnou mapou". JoinsHint returns an empty string for an empty vector, so no hint repeats that sentence. Setting the empty string also matters on the panel, because LSpojeni is reused for every selection and would otherwise keep the previous map's neighbours in its hint.

Side is a plain int32_t, so SideText has to cope with a value outside the four constants. It returns an empty string there, and NeighbourLine then leaves out the brackets. A header with an empty name is handled in the same spirit: the line leaves out just the name, without an extra space after the number. The parts are filled in with the two-argument form of arg, which substitutes both in one pass, so a percent sign followed by a digit in a map's name is not taken for a placeholder.

The side words are written in Czech through QString::fromUtf8, the way the panel's other fixed texts are written. DefaultCompassSideNames looks tempting, but its declaration reserves those tables for the language loader, and the dialog holds no TNazvyKonstant to take translated names from. A phrase such as "na severu" also reads better in a sentence-like hint than a bare name of a compass point.

In AddRow the hint is set before addItem, next to the other row data. An item that does not belong to a list yet cannot make the list emit itemChanged, which is the same reason the tick state is set early. The cost is one FindById per join for each row, a linear search over the catalogue. For a list of installed maps with a few neighbours each, that is too little to justify an index.

A row's hint is a copy of the catalogue's state at the moment the row is made. If a neighbour is installed later, the hint changes only when the rows are rebuilt. FillRegionLists recreates the country rows from Headers, it runs when the form is shown, and the main window calls it as well, so I expect the hints to be refreshed where it counts. I still state the dependency in the comment above that function, because it is easy to miss. The panel's hint is computed afresh on each ShowRegionInfo.

A test should build a catalogue with one installed and one missing neighbour and check the four hint lines on both LSpojeni and the row, along with the unchanged label text "12, 40". A second case should select a map with joins and then one without, and expect an empty hint on the label. A third should use a map with a country code such as 7, where no boxes are placed, and check that the neighbour's name still appears. More joins than SSoused has shapes is also worth a case, since the hint must list the neighbours that get no box.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/graphics/qt_string.h"
@@ -11,6 +13,7 @@
 #include "platform/text/numbers.h"
 #include "regions/region_header.h"
 #include "regions/region_header_list.h"
+#include "regions/region_joins.h"
 #include "regions/ui/open_map_dialog.h"
 #include "regions/ui/region_box_shape.h"
 
@@ -26,10 +29,73 @@
 // one, so no other code may reach it.
 bool IsHomeCountry(int32_t country) { return country == 1 || country == 2; }
 
+// A join of a map and the header of the map it leads to, null when the catalogue has no such map.
+struct TNeighbour {
+  const TSpojOblast* Join;
+  const THlavickaOblasti* Header;
+};
+
+// The neighbours in the order of the map's joins. Without a catalogue each of them counts as
+// missing.
+std::vector<TNeighbour> FindNeighbours(const THlavickaOblasti& header, const THlavicky* headers) {
+  std::vector<TNeighbour> neighbours;
+  for (const TSpojOblast* join : *header.Joins)
+    neighbours.push_back({join, headers != nullptr ? headers->FindById(join->MapId) : nullptr});
+  return neighbours;
+}
+
+// Where the neighbour lies; empty for a side outside the four known ones.
+QString SideText(int32_t side) {
+  switch (side) {
+    case jsNorth:
+      return QString::fromUtf8("na severu");
+    case jsSouth:
+      return QString::fromUtf8("na jihu");
+    case jsWest:
+      return QString::fromUtf8("na západě");
+    case jsEast:
+      return QString::fromUtf8("na východě");
+    default:
+      return QString();
+  }
+}
+
+// "12 Velka (na severu)"; the name is left out when it is not known.
+QString NeighbourLine(const TNeighbour& neighbour) {
+  QString line = QString::number(neighbour.Join->MapId);
+  if (neighbour.Header != nullptr && !neighbour.Header->Name.empty())
+    line = QStringLiteral("%1 %2").arg(line, ToQString(neighbour.Header->Name));
+  const QString side = SideText(neighbour.Join->Side);
+  return side.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, side);
+}
+
+// The hint that explains a map's joins, one neighbour on a line: first those that can be joined
+// now, then those that are not installed. Empty for a map without joins.
+QString JoinsHint(const std::vector<TNeighbour>& neighbours) {
+  QStringList installed;
+  QStringList missing;
+  for (const TNeighbour& neighbour : neighbours) {
+    QStringList& group = neighbour.Header != nullptr ? installed : missing;
+    group.append(NeighbourLine(neighbour));
+  }
+  QStringList lines;
+  if (!installed.isEmpty()) {
+    lines.append(QString::fromUtf8("Lze spojit s mapami:"));
+    lines.append(installed);
+  }
+  if (!missing.isEmpty()) {
+    lines.append(QString::fromUtf8("Nejsou nainstalovány:"));
+    lines.append(missing);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Rebuilds the three country lists from Headers and keeps each tab's selection by comparing header
 // addresses. The fourth list, the search results, is only emptied.
+// A row's join hint tells which neighbours were installed when the row was made, so a change of
+// the catalogue shows in the hints only after this has run again.
 void TFOblast::FillRegionLists() {
   quiet_ = true;
   std::array<const THlavickaOblasti*, 4> remembered{};
@@ -71,6 +137,8 @@
 QListWidgetItem* TFOblast::AddRow(QListWidget* list, THlavickaOblasti* header) const {
   auto* item = new QListWidgetItem(ToQString(header->Name));
   item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(header)));
+  // The same hint as the information panel gives, here before the map is selected or ticked.
+  item->setToolTip(JoinsHint(FindNeighbours(*header, Headers)));
   if (Multiple) {
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Set before the row joins the list, so that the list emits no itemChanged signal for it.
@@ -125,19 +193,22 @@
 
   AnsiString joins;
   std::size_t shapes = 0;
-  for (const TSpojOblast* join : *header.Joins) {
+  const std::vector<TNeighbour> neighbours = FindNeighbours(header, Headers);
+  for (const TNeighbour& neighbour : neighbours) {
     if (!joins.empty()) joins += ", ";
-    joins += IntToStr(join->MapId);
-    const THlavickaOblasti* neighbour = Headers != nullptr ? Headers->FindById(join->MapId) : nullptr;
+    joins += IntToStr(neighbour.Join->MapId);
     // The ID is already in the text, so a map absent from the catalogue is still listed but gets
     // no box. With joins 12 and 40 and only 12 installed, the text is "12, 40" and one box is
     // shown. The country tested is the selected map's, because its overview is the one on display.
-    if (neighbour == nullptr || !IsHomeCountry(header.CountryCode) || shapes >= SSoused.size()) continue;
+    if (neighbour.Header == nullptr || !IsHomeCountry(header.CountryCode) || shapes >= SSoused.size()) continue;
     TRegionBoxShape& shape = *SSoused[shapes++];
-    shape.Tag = neighbour->ID;
-    PlaceShape(shape, *neighbour, neighbour->Name);
+    shape.Tag = neighbour.Header->ID;
+    PlaceShape(shape, *neighbour.Header, neighbour.Header->Name);
   }
   LSpojeni->setText(joins.empty() ? QString::fromUtf8("Nejde aktuálně spojit s žádnou mapou") : ToQString(joins));
+  // Set for a map without joins too: the empty hint replaces the previous map's. The hint also
+  // names the neighbours that got no box above.
+  LSpojeni->setToolTip(JoinsHint(neighbours));
 
   // Both ends count: 101 and 170 are recommended, 171 is not. The recommendation takes precedence
   // over the country name, and its text shows the file stem rather than the ID.
